The litter journey test takes the whole litter off the sow in one save, and hers is the only litter on the farm. It would still pass if the piglet screen marked the sow weaned as soon as one piglet left, or if her weaning also changed another sow's card or mating. Please cover a litter that leaves in two saves, with one early death, beside another sow's litter. The sow's dates and mating should stay as they were until her last piglet goes, and the other sow's until her own litter goes. The existing checks must stay as strict as they are.

The piglet screen has a rule that matters to the rest of the program: the last piglet of a litter marks the mating farrowed and the sow weaned. The journey test sees only the end of that rule. It weans three piglets and records the death of the fourth, presses Save once, and then reads 返情日期, 断奶日期 and 预产日期 from the sow's card and 已产 from 配种. By then the litter has already gone, so the word "last" is never put to the test.

Take a hypothetical screen that weans the sow on the first departure. Under the present lines that fault gives `<null>|20260122|<null>` for the card and `yes` for the mating, which is exactly what the test expects. The correct screen gives the same two values, so the test cannot tell them apart.

The second weakness is the company the sow keeps. The present check reads `select 已产 from 配种` without a condition, which works because the farm has one mating. An update that forgot to restrict itself to the sow and marked every mating would also leave `yes` there. It takes a second sow with her own mating and litter to show that a weaning stays where it belongs.

I could split the existing journey's weaning into two saves. I prefer to leave that story alone, because its later steps depend on three piglets arriving in the nursery together, and a second sow on that farm would probably alter what the breeding stock lists show. A separate, shorter case keeps the long journey readable and gives the rule a failure message of its own.

The new case, `aLitterInTwoSaves`, sets up two sows, each with the dates of a pregnancy on her card and a parity 1 mating whose 已产 is `no`. The first sow has piglets 1 to 3 and the other has piglets 6 and 7, all born on 20260101. They share the birth date and the parity on purpose, so that the sow's tag is what separates the two litters.

In the first save piglet 1 is weaned on 20260122 and piglet 2 is recorded dead on 20260105, while piglet 3 stays. With the correct screen the card still reads as it did before and 已产 is still `no`. With the hypothetical early weaning the 返情日期 of 20250801 would already be gone and the comparison would fail at that line. The second save takes piglet 3, and then the card must read `<null>|20260122|<null>` and the mating `yes`.

For the states that must not move, I compare against the values read before any screen opens rather than writing them out. The fixture insert gives no 断奶日期, and what an unset date holds is a matter for the schema. The thing to prove is that nothing changed, and a comparison with the earlier reading says so directly.

The early death is there for a reason. A piglet that died in an earlier save must not be counted as still suckling, or the sow would never be weaned. The existing journey has a death in the same save as the weanings. Here the dead piglet is already stored when piglet 3 leaves from a newly opened screen, so the rule has to work from the saved rows.

I keep one weaning date, 20260122, for both weaned piglets of the first sow. If litter-mates were weaned on different days, the card would probably take the later one, but nothing in these checks settles that, and I do not want to pin a guess. The other sow's litter goes on 20260125 instead, which gives an age of 24 days and makes a mix-up of the two cards show as a wrong date.

That last step also runs the isolation check in the other direction. Once piglets 6 and 7 have gone, the second card must read `<null>|20260125|<null>` and the first must still hold 20260122. Until then, the second card equals its earlier reading and its mating stays `no`, even after the first sow has been weaned.

The lists between the saves are worth reading too. After the first save the moved list holds piglet 1, the dead list piglet 2, and the live list piglets 3, 6 and 7. The nursery shows piglet 1 without waiting for its litter-mate, and at the end it shows 1, 3, 6 and 7. I do not assert the final live list, because I would have to check whether an empty list still shows blank rows. Before the first save I also count five rows with a null 转群去向, which shows that cell edits alone do not reach the saved table.

Both cases need to take piglets off a sow and read the same two results, so I give those steps small helpers and use them in the existing journey as well. `leaveSow` enters the destination, the date and, when there is one, the weight. `sowDates` and `farrowed` hold the two queries. `farrowed` names the sow, so it keeps its meaning on a farm with more than one mating.

Moving `QVERIFY` into a helper has a trap: a failure returns from the helper only, and the calling test carries on. The present code stops at the first refused cell. To keep that, the callers check `QTest::currentTestFailed()` after using the helper and return. `leaveSow` also verifies that the piglet's row was found, so a missing tag fails there by itself instead of as a refused edit on row -1.

The age and the two weight columns are still compared in the existing loop with `21`, `5.83` and `7.31`, and the card and mating expectations keep their values. The new case also ends by requiring that no message box appeared, as the long journey does. The opening comment and the class comment describe a single journey, so both need to mention the second one.

@@ -4,7 +4,8 @@
  * fattening and dead, and the reserve screen keeps a gilt as breeding stock. The fattening screen
  * sells one pig, and the breeding stock screen culls the sow. Each screen is opened, edited
  * through its grid, saved and closed in turn, so each later screen reads what the earlier ones
- * wrote; checks read both the grids and the saved tables.
+ * wrote; checks read both the grids and the saved tables. A second, shorter journey takes a litter
+ * off its sow in two saves beside another sow's litter, and checks when each sow counts as weaned.
  */
 #include "cgbaoyuview.h"
 #include "cghoubeiview.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const QString sow = QStringLiteral("LLYY00000000001");
+// A second sow for the journey in two saves; her litter is born on the same day.
+const QString neighbour = QStringLiteral("LLYY00000000002");
 // These tags are shared by the inserts, the lookups and the fixture: TransferFarm::litterPiglet
 // writes this same boar tag on every litter row.
 const QString boar = QStringLiteral("DDAA00000000009");
@@ -36,10 +39,45 @@
             return r;
     return -1;
 }
+
+// A sow with the dates of a pregnancy on her card and the parity 1 mating behind it, 已产 'no'.
+void pregnantSow(TransferFarm& f, const QString& tag)
+{
+    QVERIFY(f.db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在,返情日期,预产日期) "
+                                     "values('%1','F','no','20250801','20251228')").arg(tag)));
+    f.mating(tag, QStringLiteral("1"), QStringLiteral("20250905"));
+}
+
+// Takes piglet(n) off its sow through the piglet screen's grid; an empty weight is not entered.
+// A failure returns from here only, so callers ask QTest::currentTestFailed().
+void leaveSow(CGZaizhuView& v, int n, const QString& destination, const QString& day,
+              const QString& weight = QString())
+{
+    using Z = CGZaizhuView;
+    const int r = rowOf(v, piglet(n));
+    QVERIFY(r > 0);
+    QVERIFY(v.grid()->EditCell(r, Z::ColDestination, destination));
+    QVERIFY(v.grid()->EditCell(r, Z::ColMoveDate, day));
+    if (!weight.isEmpty())
+        QVERIFY(v.grid()->EditCell(r, Z::ColWeight, weight));
+}
+
+// The saved dates of a sow's card that her weaning changes.
+QStringList sowDates(const TransferFarm& f, const QString& tag)
+{
+    return f.saved(QStringLiteral("select 返情日期,断奶日期,预产日期 from 种猪卡 where 耳号='%1'").arg(tag));
+}
+
+// The saved 已产 of a sow's mating.
+QString farrowed(const TransferFarm& f, const QString& tag)
+{
+    return f.savedScalar(QStringLiteral("select 已产 from 配种 where 母猪耳号='%1'").arg(tag));
+}
 } // namespace
 
 // One litter followed to the end through the five transfer screens, each step checked
-// where the next screen and the other lists read it.
+// where the next screen and the other lists read it; then a litter that leaves its sow in
+// two saves, beside another sow's litter.
 class TestLitterJourney : public QObject
 {
     Q_OBJECT
@@ -85,24 +123,23 @@
             // are then filled from the 6.0 kg weight and that age, and the expected 5.83 and 7.31
             // pin that result.
             for (int n = 1; n <= 3; ++n) {
+                leaveSow(*v, n, QStringLiteral("保育"), QStringLiteral("20260122"), QStringLiteral("6.0"));
+                if (QTest::currentTestFailed())
+                    return;
                 const int r = rowOf(*v, piglet(n));
-                QVERIFY(g->EditCell(r, Z::ColDestination, QStringLiteral("保育")));
-                QVERIFY(g->EditCell(r, Z::ColMoveDate, QStringLiteral("20260122")));
-                QVERIFY(g->EditCell(r, Z::ColWeight, QStringLiteral("6.0")));
                 QCOMPARE(g->GetItemText(r, Z::ColAge), QStringLiteral("21"));
                 QCOMPARE(g->GetItemText(r, Z::ColWeight20), QStringLiteral("5.83"));
                 QCOMPARE(g->GetItemText(r, Z::ColWeight28), QStringLiteral("7.31"));
             }
-            const int dead = rowOf(*v, piglet(4));
             // This death on 20260105 is earlier than the weaning date, yet the sow's 断奶日期 below is
             // expected to be the weaning date.
-            QVERIFY(g->EditCell(dead, Z::ColDestination, QStringLiteral("死亡")));
-            QVERIFY(g->EditCell(dead, Z::ColMoveDate, QStringLiteral("20260105")));
+            leaveSow(*v, 4, QStringLiteral("死亡"), QStringLiteral("20260105"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(v->runCommand(Save));
             // The last piglet weaned the sow on the day of the live piglets' weaning.
-            QCOMPARE(f.saved(QStringLiteral("select 返情日期,断奶日期,预产日期 from 种猪卡 where 耳号='%1'").arg(sow)),
-                     QStringList{"<null>|20260122|<null>"});
-            QCOMPARE(f.savedScalar(QStringLiteral("select 已产 from 配种")), QStringLiteral("yes"));
+            QCOMPARE(sowDates(f, sow), QStringList{"<null>|20260122|<null>"});
+            QCOMPARE(farrowed(f, sow), QStringLiteral("yes"));
             // 实断奶日 holds the age at weaning, the same 21 days the grid showed.
             QCOMPARE(f.savedScalar(QStringLiteral("select 实断奶日 from 产仔记录 where 仔猪耳号='%1'").arg(piglet(1))), QStringLiteral("21"));
             // Type 1 lists the moved piglets; the dead one is not among them.
@@ -237,6 +274,84 @@
         // No message box appeared at any step of the journey.
         QCOMPARE(msgs.shown().size(), 0);
     }
+
+    // A sow counts as weaned when her own last piglet has gone, not before, and her weaning leaves
+    // the other sow's card and mating alone.
+    void aLitterInTwoSaves()
+    {
+        TransferFarm f;
+        ScriptedMessages msgs;
+        pregnantSow(f, sow);
+        pregnantSow(f, neighbour);
+        for (int n = 1; n <= 3; ++n)
+            f.litterPiglet(piglet(n), sow, QStringLiteral("1"), QStringLiteral("20260101"));
+        for (int n = 6; n <= 7; ++n)
+            f.litterPiglet(piglet(n), neighbour, QStringLiteral("1"), QStringLiteral("20260101"));
+        const QStringList sowBefore = sowDates(f, sow);
+        const QStringList neighbourBefore = sowDates(f, neighbour);
+        const QString nursery = QStringLiteral("保育");
+        const QString weight = QStringLiteral("6.0");
+
+        // First save: one weaned, one dead, piglet(3) still with the sow.
+        {
+            auto v = openScreen<CGZaizhuView>(f.db);
+            QCOMPARE(shownTags(*v), (QStringList{piglet(1), piglet(2), piglet(3), piglet(6), piglet(7)}));
+            leaveSow(*v, 1, nursery, QStringLiteral("20260122"), weight);
+            leaveSow(*v, 2, QStringLiteral("死亡"), QStringLiteral("20260105"));
+            if (QTest::currentTestFailed())
+                return;
+            // The edits alone do not reach the saved table.
+            QCOMPARE(f.savedScalar(QStringLiteral("select count(*) from 产仔记录 where 转群去向 is null")), QStringLiteral("5"));
+            QVERIFY(v->runCommand(Save));
+            QCOMPARE(sowDates(f, sow), sowBefore);
+            QCOMPARE(farrowed(f, sow), QStringLiteral("no"));
+            showType(*v, 1);
+            QCOMPARE(shownTags(*v), QStringList{piglet(1)});
+            showType(*v, 2);
+            QCOMPARE(shownTags(*v), QStringList{piglet(2)});
+            QVERIFY(v->queryClose());
+        }
+        {
+            // The nursery has the weaned piglet without waiting for its litter-mate.
+            auto v = openScreen<CGBaoYuView>(f.db);
+            QCOMPARE(shownTags(*v), QStringList{piglet(1)});
+            QVERIFY(v->queryClose());
+        }
+
+        // Second save, from a new screen: the last piglet weans its own sow only.
+        {
+            auto v = openScreen<CGZaizhuView>(f.db);
+            QCOMPARE(shownTags(*v), (QStringList{piglet(3), piglet(6), piglet(7)}));
+            leaveSow(*v, 3, nursery, QStringLiteral("20260122"), weight);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(v->runCommand(Save));
+            QCOMPARE(sowDates(f, sow), QStringList{"<null>|20260122|<null>"});
+            QCOMPARE(farrowed(f, sow), QStringLiteral("yes"));
+            QCOMPARE(sowDates(f, neighbour), neighbourBefore);
+            QCOMPARE(farrowed(f, neighbour), QStringLiteral("no"));
+            QVERIFY(v->queryClose());
+        }
+
+        // The other litter goes three days later; each card keeps its own weaning date.
+        {
+            auto v = openScreen<CGZaizhuView>(f.db);
+            for (int n = 6; n <= 7; ++n) {
+                leaveSow(*v, n, nursery, QStringLiteral("20260125"), weight);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(v->grid()->GetItemText(rowOf(*v, piglet(n)), CGZaizhuView::ColAge), QStringLiteral("24"));
+            }
+            QVERIFY(v->runCommand(Save));
+            QCOMPARE(sowDates(f, neighbour), QStringList{"<null>|20260125|<null>"});
+            QCOMPARE(farrowed(f, neighbour), QStringLiteral("yes"));
+            QCOMPARE(sowDates(f, sow), QStringList{"<null>|20260122|<null>"});
+            QVERIFY(v->queryClose());
+        }
+        auto v = openScreen<CGBaoYuView>(f.db);
+        QCOMPARE(shownTags(*v), (QStringList{piglet(1), piglet(3), piglet(6), piglet(7)}));
+        QCOMPARE(msgs.shown().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestLitterJourney)
